`makeart icon` can produce the application icon only at 32, 48, 128 and 256 pixels. A build that also wants a 512 pixel icon for high-density desktops, or a 64 pixel one, cannot ask for it. Let the icon command accept further pixel sizes after the output directory, in addition to the standard four. A size that makes no sense should be refused before any icon is written.

`writeIcons` loops over a fixed list, 32, 48, 128 and 256, and writes one PNG per entry into `hicolor/NxN/apps` below the given directory. The drawing is an SVG and `render` takes the size as a parameter, so nothing in the rendering ties the command to those four values. The restriction comes from the literal list in the loop and from `main`, which accepts `icon` only when there are exactly three arguments.

I want the extra sizes to add to the standard set, not replace it. If they replaced it, a build that asks for 512 would have to repeat the other four, and forgetting 32 would silently drop the window icon image. Adding also keeps the three-argument call as it is: the list of extras is empty, and the same four files are written in the same order. A separate command for a single PNG would be another option, but it would leave the `hicolor` folder layout to the build script, although `writeIcons` already knows it.

The arguments are text, so they need checking. `toInt` without its success flag turns a typing mistake into 0, so I use the flag and also require a value from 1 to 1024. The upper bound is my own choice: it leaves room above 512 and stops a slipped digit from allocating an enormous image. All sizes are read before the loop that renders and saves, so a bad value late in the list does not leave a partly written icon set. A size that is already in the list is skipped, because drawing it again would only overwrite the same file.

Take `icon ICON.svg out 512`. Today that is four arguments, so the `icon` condition is false, the other two conditions do not match either, and the tool prints the usage text and returns 1. With the new condition, `args.mid(3)` holds `512`, the list becomes 32, 48, 128, 256, 512, and the fifth file is `out/hicolor/512x512/apps/tallyfold.png`. With `64 5l2` as the extras, 64 is accepted, `5l2` fails to parse, and the command returns 1 with a message naming `5l2` before any folder is created.

The step that makes pixels either opaque or fully transparent is tied to `size == 32`, and it should stay that way. Its comment calls this the smallest size, however, which stops being true once someone asks for 16 or 24, so the comment has to name 32 pixels instead. The description at the top and the usage text must mention the optional sizes too. A test should pin down that a call without extras yields exactly the four standard files, that 512 adds one file of that width and height, that repeating 48 changes nothing, and that 0, 1025 and `5l2` each fail with an empty output directory.

@@ -1,6 +1,8 @@
 // Build-time tool: turns the drawings in assets/ into the images the program uses.
 //
-//   makeart icon ICON.svg ICON_DIR     ICON_DIR/hicolor/NxN/apps/tallyfold.png, N = 32 48 128 256
+//   makeart icon ICON.svg ICON_DIR [SIZE...]
+//                                      ICON_DIR/hicolor/NxN/apps/tallyfold.png, N = 32 48 128 256
+//                                      and each further SIZE given, from 1 to 1024
 //   makeart gif ICON.svg FILE.gif      the 256 px icon as a GIF with one transparent colour
 //   makeart cursor HAND.svg X Y FILE   a 32 x 32 Windows cursor (.cur) with its hot spot at X, Y
 //
@@ -39,14 +41,27 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-int writeIcons(const QString& svg, const QString& dir)
+// The icon in the four standard sizes and in the extra ones named on the command line.
+int writeIcons(const QString& svg, const QString& dir, const QStringList& extraSizes)
 {
-    for (int size : {32, 48, 128, 256}) {
+    constexpr int kLargestSize = 1024;
+    QList<int> sizes{32, 48, 128, 256};
+    // All sizes are read before anything is written, so a mistyped one leaves no partial set.
+    for (const QString& text : extraSizes) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestSize)
+            return fail(QStringLiteral("icon size must be from 1 to %1, not %2").arg(kLargestSize).arg(text));
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
         QImage image = render(svg, size);
         if (image.isNull())
             return fail(QStringLiteral("cannot read %1").arg(svg));
-        // The smallest size is the 24-bit colour image of the window icon: opaque
+        // The 32 px size is the 24-bit colour image of the window icon: opaque
         // pixels only, the rest fully transparent.
         if (size == 32) {
             for (int y = 0; y < size; ++y) {
@@ -164,11 +179,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() == 3 && args[0] == u"icon")
-        return writeIcons(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == u"icon")
+        return writeIcons(args[1], args[2], args.mid(3));
     if (args.size() == 3 && args[0] == u"gif")
         return writeGif(args[1], args[2]);
     if (args.size() == 5 && args[0] == u"cursor")
         return writeCursor(args[1], args[2].toInt(), args[3].toInt(), args[4]);
-    return fail(QStringLiteral("usage: makeart icon SVG DIR | gif SVG FILE | cursor SVG X Y FILE"));
+    return fail(QStringLiteral("usage: makeart icon SVG DIR [SIZE...] | gif SVG FILE | cursor SVG X Y FILE"));
 }
